The benchmark program writes both sample models, the 1,000-element one and the 100,000-element one, and opens the host window at every start. It does so even when the run is filtered to one size or only lists the benchmarks, so a quick run pays for a large model it never opens. A run should prepare only what its selected benchmarks need, and that preparation, including the window's first painting, should stay out of the measured time.

Right after `benchmark::Initialize`, `main` calls `ModelOf(SmallModel)` and `ModelOf(LargeModel)` and then constructs the `Host`. None of this depends on which benchmarks the command line selects, because selection only takes effect later, when the library runs the registered benchmarks. The cost is therefore fixed at the maximum for every start, and the large model is nearly all of it.

The early calls are not needed for correct timing. `OpenAndShowBrowser` already calls `ModelOf` with `state.range(0)` ahead of its `for (auto _ : state)` loop, and the library starts the clock only when that loop begins. If I drop the calls in `main`, the existing call writes each model the first time its size is really run. The library may call the function several times while it settles on an iteration count. That already relies on `ModelOf` handing back a file that exists, since today the function always asks for a model that `main` has written. I considered reading the filter in `main` and writing only the matching models, but that would duplicate the library's own matching and could drift from it.

The host can follow the same rule. `main` keeps an empty `std::unique_ptr<Host>`, and a small helper fills it on the first call and returns the same host afterwards, so both sizes still share one window. The pointer has to stay in `main`, declared after `application`, because the window must be destroyed before the `QApplication`. Today the window is only shown, with no event processing before the loop, so its first painting probably falls into the first timed iteration of whichever size runs first. Since the host is now made inside the benchmark function, I also call `QApplication::processEvents()` once after making it, which keeps that one-off work out of the measurement.

Take a run with the filter `OpenAndShowBrowser/1000$`. At present it writes models of 1,000 and 100,000 elements; with the new lines it writes only the first. The `$` matters, because without it the pattern also matches the name ending in `/100000`. With `--benchmark_list_tests`, the present code writes both models and shows a window before it prints two names, whereas the new code does neither, as no benchmark function is called. An unfiltered run still writes both models and reports both sizes under the same names.

One thing does shift in the full run: the large model is now written after the small size has been timed, not before. The write still happens outside any timed loop, but the system may still be flushing that file to disk when the large size starts. I accept that, because today the small size starts right after the same write. To check the change, I would run the program with the list option, with each size alone and with no filter, and confirm which model files appear in the temporary folder during each run.

@@ -48,8 +48,21 @@
     ~Host() { host.Shutdown(); }
 };
 
-void OpenAndShowBrowser(benchmark::State& state, Host& host) {
+// The host the benchmarks share, made on the first call. Its window is painted here, so that
+// no benchmark times the first showing.
+Host& ReadyHost(std::unique_ptr<Host>& shared) {
+    if (!shared) {
+        shared = std::make_unique<Host>();
+        QApplication::processEvents();
+    }
+    return *shared;
+}
+
+// The model and the host are made ready before the timed loop, by the benchmark that needs
+// them: a run that leaves a size out does not write its model.
+void OpenAndShowBrowser(benchmark::State& state, std::unique_ptr<Host>& shared) {
     const fs::path file = ModelOf(static_cast<int>(state.range(0)));
+    Host& host = ReadyHost(shared);
     for (auto _ : state) {
         if (!host.window.OpenModel(file)) state.SkipWithError(host.told.str().c_str());
         QApplication::processEvents();  // laid out and painted
@@ -67,13 +80,11 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The models are written before anything is timed.
-    ModelOf(SmallModel);
-    ModelOf(LargeModel);
-    auto host = std::make_unique<Host>();
+    // Empty until a benchmark runs; held here so that the window ends before the application.
+    std::unique_ptr<Host> host;
     benchmark::RegisterBenchmark(
         "OpenAndShowBrowser",
-        [&host](benchmark::State& state) { OpenAndShowBrowser(state, *host); })
+        [&host](benchmark::State& state) { OpenAndShowBrowser(state, host); })
         ->Arg(SmallModel)
         ->Arg(LargeModel)
         ->Unit(benchmark::kMillisecond);
